The full-disclosure tests never record a deep-breathing phase, although the page is meant to show the resting ECG, deep breathing, warm-up and exercise one after another. A page that dropped that phase, put it in the wrong place or cut its trace short would pass today. Please cover a test that ran all four phases: the order and labelling of the lines, where each phase's trace ends, the line count when deep breathing has no posture, and the printed page's scale and overlap with these phases present. The existing expectations should keep holding.

The fixture's `recorded` function fills a `RecordedShape` with the resting, warm-up and exercise seconds and the signal, and switches recovery and events off. It never sets `deepSeconds`. The default of that field is 0, and `RecordedTestMaker::make` only creates and records a deep-breathing level when the value is above 0. So no test made through `recorded` has such a phase, and no caller can ask for one.

This matters because `UIReportPanoContentView` documents its content as the resting ECG, deep breathing, warm-up and exercise one after another. Each `Line` also carries a phase `type` and the `from` and `to` seconds of its phase. With deep breathing absent, a mistake in its place on the page, its recording type or its length would go unnoticed by these tests.

The recording support is already complete. `make` appends the deep-breathing seconds before the warm-up and completes them as `kDeepBreathing`. The smallest opening is therefore a `deepSeconds` parameter on `recorded`. I put it last with a default of 0, because the present calls pass warm-up seconds and signal by position, and they should keep building exactly the recording they build now.

I could instead build the deep-breathing level by hand in one test. That would duplicate the append and complete pairing, where the order matters: each phase has to be completed before the next one starts appending. Going through the maker keeps the pairing in one place and gives every test in the fixture access to the phase.

The first new test records 10 s at rest, 55 s of deep breathing, 30 s of warm-up and 65 s of exercise. With 20 s a line, this gives one resting line, three deep-breathing lines, two warm-up lines and four exercise lines, so ten in all. The same arguments without the last one, as `recorded` accepts them today, give a test with one, two and four lines, so seven, and none of them is of type `kDeepBreathing`.

For these ten lines I compare the type, `from` and `to` with a written table. For example, the fourth line must be deep breathing from 40 to 55, and the fifth must be warm-up from 0 to 20. That single step pins the order, the short end of one phase and the restart of the seconds in the next. I also require every line to lie one pitch below the one before, which the present neighbouring check states only for the first two lines.

The labels need some care. `Line` says that the name stands on a phase's first line only, so I check that it is empty exactly where `from` is above 0. I do not demand a particular text for deep breathing or warm-up, since their names probably come from the posture but the header does not promise it. The times are compared as one joined text from the second line on, because the header does not settle what the stored resting line shows as its time.

A correct list of lines does not prove that the samples reach the paper, so the second new test looks at the image. On the last line of each phase the trace should stop at 150 px plus the recorded share of the drawing width. The exercise ends with a 5 s line, so its trace ends at 150 + 5/20 × 2077.4, about 669 px. The 15 s deep-breathing line ends at about 1708 px, and the two 10 s lines end at about 1188 px.

Around each of these ends I look for trace colour in the 180 px that stop 20 px short of it, and for none from 20 px beyond it to the right margin. The window is only 25 px above and below the baseline. A wave from a neighbouring line may legitimately run into this line's space, and a tall window could take that ink for a trace that continues too far. The narrow window still contains the base of every beat, so ink before the end remains a fair demand.

The posture test is the natural place for the third case. It expects 1 + 2 + 3 lines, and 1 + 3 once the warm-up has lost its posture. I now record 50 s of deep breathing as well, so the count starts at 1 + 3 + 2 + 3, which is nine. Clearing the deep-breathing posture must bring it to 1 + 2 + 3, and the present warm-up step then follows unchanged. Both old counts stay, and the drawn lines are checked to be six in between. I choose 50 s and not a whole multiple of 20 s, so that the expected three lines do not rest on how an exact multiple is counted.

The printed-page test also needs the phases, because more lines probably mean a smaller pitch and more overlap. I give `BandCase` a `pretestSeconds` field that sets both deep breathing and warm-up. Its default of 0 leaves the two present cases as they are. The new `AllPhases` case keeps the 1200 s of synthetic exercise and adds 30 s for each of the two phases. One field is enough, since nothing in this test needs the two lengths to differ.

The R-wave measurement reads `lines[1]` to the right of the point where the 10 s resting line has ended. In the present cases that is the first exercise line. In `AllPhases` it is the first deep-breathing line, which is a full 20 s because the phase lasts 30 s. The maker feeds the same beat to every phase, so 1.26 mV is the right expectation there too. The present comment speaks of the first exercise line and would become false, so I reword it to the first line after the resting one.

A deep-breathing phase of 10 s or less would spoil that measurement. A 10 s phase, for instance, would end where the resting line ends and leave nothing to the right of it. The value 30 avoids this, and it also gives each of the two phases a partial second line, so the check for gaps between neighbouring lines also meets lines that stop half way.

All of this stays within the tests and adds expectations about behaviour the header already describes. I have not run any of it, so the new checks still have to be confirmed against the program, above all that deep breathing without a posture is treated like the warm-up. The test is named for phases in general, so that is probably the intended rule, and a failure there would be worth knowing about.

@@ -18,11 +18,12 @@
 {
 protected:
     StressTest* recorded(int restingSeconds, QList<int> stages, int warmSeconds = 0,
-                         test::RecordedSignal signal = test::RecordedSignal::kSynthetic)
+                         test::RecordedSignal signal = test::RecordedSignal::kSynthetic, int deepSeconds = 0)
     {
         test::RecordedShape shape;
         shape.signal = signal;
         shape.restingSeconds = restingSeconds;
+        shape.deepSeconds = deepSeconds;
         shape.warmSeconds = warmSeconds;
         shape.stageSeconds = stages;
         shape.recovery = false;
@@ -88,6 +89,73 @@
     EXPECT_NEAR(lines[0].y, 80 + content.geometry().pitch, 1e-3);
 }
 
+// Resting ECG, deep breathing, warm-up and exercise run on down the page in this order, each
+// with seconds of its own from 0.
+TEST_F(FullDisclosure, PhasesFollowOneAnotherDownThePage)
+{
+    StressTest* stress = recorded(10, {65}, 30, test::RecordedSignal::kSynthetic, 55);
+    UIReportPanoContentView content(kPortraitContent);
+    content.setTest(stress, &files);
+    struct Expected
+    {
+        int type;
+        float from, to;
+    };
+    const Expected expected[] = {
+        {0, 0, 10}, // the stored resting ECG
+        {NSStressTestDataManager::kDeepBreathing, 0, 20},
+        {NSStressTestDataManager::kDeepBreathing, 20, 40},
+        {NSStressTestDataManager::kDeepBreathing, 40, 55},
+        {NSStressTestDataManager::kWarmUp, 0, 20},
+        {NSStressTestDataManager::kWarmUp, 20, 30},
+        {NSStressTestDataManager::kRunning, 0, 20},
+        {NSStressTestDataManager::kRunning, 20, 40},
+        {NSStressTestDataManager::kRunning, 40, 60},
+        {NSStressTestDataManager::kRunning, 60, 65},
+    };
+    const auto lines = content.lines();
+    ASSERT_EQ(lines.size(), qsizetype(std::size(expected)));
+    const float pitch = content.geometry().pitch;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].type, expected[k].type) << "line " << k;
+        EXPECT_FLOAT_EQ(lines[k].from, expected[k].from) << "line " << k;
+        EXPECT_FLOAT_EQ(lines[k].to, expected[k].to) << "line " << k;
+        // Only the first line of a phase names it.
+        EXPECT_EQ(lines[k].name.isEmpty(), expected[k].from > 0) << "line " << k;
+        if (k > 0)
+            EXPECT_NEAR(lines[k].y - lines[k - 1].y, pitch, 1e-2) << "line " << k;
+    }
+    EXPECT_EQ(times(content).mid(1).join(QLatin1Char(' ')),
+              QStringLiteral("00:00 00:20 00:40 00:00 00:20 00:00 00:20 00:40 01:00"));
+}
+
+TEST_F(FullDisclosure, EachPhasesTraceEndsWithItsRecording)
+{
+    StressTest* stress = recorded(10, {65}, 30, test::RecordedSignal::kSynthetic, 55);
+    UIReportPanoContentView content(kPortraitContent);
+    content.setTest(stress, &files);
+    const auto lines = content.lines();
+    ASSERT_EQ(lines.size(), 10);
+    const QImage page = content.image();
+    const float width = 2267.4f - 190.0f;
+    const int right = int(UIReportPanoContentView::kLeftSpace + width);
+    struct LastLine
+    {
+        qsizetype line;
+        float seconds;
+    };
+    // Resting ECG, deep breathing, warm-up and exercise.
+    const LastLine lastLines[] = {{0, 10}, {3, 15}, {5, 10}, {9, 5}};
+    for (const LastLine& last : lastLines) {
+        const int end = int(UIReportPanoContentView::kLeftSpace + last.seconds / 20.0f * width);
+        // Close to the baseline, where no wave of a neighbouring line reaches.
+        const int y = int(lines[last.line].y) - 25;
+        EXPECT_GT(test::countColor(page, QRect(end - 200, y, 180, 50), 0x1f3b4d, 8), 0) << "line " << last.line;
+        EXPECT_EQ(test::countColor(page, QRect(end + 20, y, right - end - 20, 50), 0x1f3b4d, 8), 0)
+            << "line " << last.line;
+    }
+}
+
 // The last line of a phase holds only what is left of it, not the phase's last 20 seconds.
 TEST_F(FullDisclosure, LastLineShowsOnlyTheRemainingSeconds)
 {
@@ -113,10 +181,13 @@
 
 TEST_F(FullDisclosure, PhasesWithoutPostureAreNeitherCountedNorDrawn)
 {
-    StressTest* stress = recorded(10, {60}, 30);
-    UIReportPanoContentView content(kPortraitContent);
-    content.setTest(stress, &files);
+    StressTest* stress = recorded(10, {60}, 30, test::RecordedSignal::kSynthetic, 50);
+    UIReportPanoContentView content(kPortraitContent);
+    content.setTest(stress, &files);
+    EXPECT_EQ(content.geometry().lineCount, 1 + 3 + 2 + 3);
+    stress->deepbreathing()->posture = QString();
     EXPECT_EQ(content.geometry().lineCount, 1 + 2 + 3);
+    EXPECT_EQ(content.lines().size(), 6);
     stress->warmup()->posture = QString();
     EXPECT_EQ(content.geometry().lineCount, 1 + 3);
     EXPECT_EQ(content.lines().size(), 4);
@@ -179,6 +250,7 @@
     int exerciseSeconds;
     test::RecordedSignal signal;
     double rWaveMv; // the R wave drawn whole, 0 when it swings over the whole page
+    int pretestSeconds = 0; // of deep breathing and of warm-up, each; above 20 when there are any
 };
 
 class FullDisclosureBands : public FullDisclosure, public ::testing::WithParamInterface<BandCase>
@@ -192,7 +264,8 @@
 // the line pitch running into the neighbouring lines rather than held apart from them.
 TEST_P(FullDisclosureBands, EachLineRunsWholeAtTheStatedScale)
 {
-    StressTest* stress = recorded(10, {GetParam().exerciseSeconds}, 0, GetParam().signal);
+    StressTest* stress = recorded(10, {GetParam().exerciseSeconds}, GetParam().pretestSeconds, GetParam().signal,
+                                  GetParam().pretestSeconds);
     PrintPageSettings settings;
     settings.paperMm = QSizeF(191.97357, 289.01025);
     UIReportPanoView view(settings, kV6);
@@ -224,8 +297,8 @@
     EXPECT_NEAR(stated.captured(1).toDouble() * UIReportPanoContentView::kECGDurationPerLine * pixPerMm, width,
                 0.05 * UIReportPanoContentView::kECGDurationPerLine * pixPerMm);
     if (GetParam().rWaveMv > 0) {
-        // The highest ink over the first exercise line, where the 10 s resting line above it
-        // has ended, is its R wave's peak, at the stated gain.
+        // The highest ink over the first line after the resting one, where the 10 s resting line
+        // above it has ended, is its R wave's peak, at the stated gain.
         const int baseline = top + int(lines[1].y);
         const int restingEnd = left + width / 2 + 10;
         const auto rightOfRestingAt = [&](int y) {
@@ -240,6 +313,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisclosureBands,
                          ::testing::Values(BandCase{"TwentyMinutes", 1200, test::RecordedSignal::kSynthetic, 1.26},
+                                           BandCase{"AllPhases", 1200, test::RecordedSignal::kSynthetic, 1.26, 30},
                                            BandCase{"FullScale", 60, test::RecordedSignal::kFullScaleAlternating, 0}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
